The editor panel tests try the numeric key filters on only two of the four combinations the panels can have. The probe panel has a whole-number edit that allows signs and a suffixed edit that refuses them. A whole-number edit without signs, such as a translucency, and a suffixed edit with signs, such as an angle in degrees, are not tried at the keyboard. The scale edit is also sent a minus only in the middle of its text, where a signed edit refuses it too. Please cover both missing kinds, and check the scale edit at its start.

ProbePanel installs two numeric edits. Position goes through InstallIntegerEdit with its sign argument true, and Scale goes through InstallSuffixEdit with "%" and its sign argument false. Each installer is therefore exercised with a single value of that argument. If InstallIntegerEdit ignored the argument and always allowed signs, or InstallSuffixEdit ignored it and always refused them, these two edits would behave exactly as they do now.

The panels do use the other two combinations. The header of the base class says that signs are off for the translucency, which is an integer edit, and that a suffixed edit takes "-" and "+" at the start when signs are allowed. An angle needs that second case, because ReadAngleText accepts negative degrees. So the gap concerns edits that users type into, not a theoretical branch.

There is a second weakness in the check on Scale. The test sends Key_Minus and then Key_5, and expects "12.35 %". The 5 lands just before the suffix, so the minus was sent at that same place, after the digits. A sign there is refused even in an edit that allows signs, since signs are only taken at the start. The check is correct, but it does not show that Scale refuses signs.

The place that tells the two settings apart is caret position 0. With "12.35 %" in the edit, I put the caret at 0 and send "-" and "+". Under the present rules the text stays "12.35 %". If the argument were lost and signs were allowed, the minus would go in and the text would become "-12.35 %", so the new check would fail where the old one still passes. I then put the caret back at 5, so that the Up and Down keys that follow start from the same position as before.

For the missing kinds I extend ProbePanel instead of writing a second probe class. It already records changes and steps, and a second class would repeat its constructor and its overrides. The new edits are Translucency, with signs off, and Angle, with the degree sign and signs on. Each has its own change counter, and Angle has its own step list, so a key sent to one edit cannot be mistaken for a key that reached another. The comment above the class speaks of one integer edit and one scale edit, so it has to change too.

I could call IntegerKeyAccepted and SuffixKeyAccepted directly in a table, which would be shorter. That would pin the rules but not the installers, and the sign argument has to travel through the installers to reach the rules. Sending real keys covers both, and it is how Scale is already tested.

For Translucency, typing "-5a+0-" into the empty edit must leave "50": the first minus is at the start and is still refused, and the letter and the later signs are dropped. I then return the caret to 0 and send both signs again, this time with digits after the caret. As a contrast, Position holding "50" gets "+-" at its start and must show "-50". The plus is dropped because an integer edit never takes one, the caret stays at 0, and the minus is accepted. Enter in Translucency should also apply and run the change handler once more, as it does for Position.

For Angle, I start from "30 °" with the caret at 0 and try each sign in turn. The text becomes "-30 °" or "+30 °", and the caret is now at 1. Sending "-+a" from there must change nothing, because a sign is only taken at selection start 0 and a letter is never taken. I avoid typing a sign at 0 in front of an existing sign, since the documented rule speaks only of the position and I do not want to fix behaviour that nobody has decided.

The suffix boundary needs the positions to be exact. After ".5" is typed at caret 3 of "-30 °", the text is "-30.5 °" and its suffix begins at place 6, counted from 1. Caret 6 lies between the blank and the degree sign, so "-7" sent there must be dropped. Delete at caret 5 would remove the blank, so it must be dropped as well. I type a point and not a comma, because the point is the separator the display uses by default and the result then depends on nothing but the filter.

Finally, Up and Down in Angle must fill AngleSteps with true and then false, while Steps stays empty, which shows that each suffixed edit keeps its own step handler. The new edits sit beside the existing ones inside the 140 by 120 frame, so the other tests that use ProbePanel should not notice them. No behaviour of the panels changes; only what the tests hold them to.

@@ -188,7 +188,8 @@
 
 namespace {
 
-// A panel of the family with one integer edit and one scale edit, recording what reaches it.
+// A panel of the family with two integer edits (with signs and without) and two suffixed ones (a
+// scale without signs, an angle with them), recording what reaches it.
 class ProbePanel : public TEditorPanel {
 public:
     explicit ProbePanel(IPanelOwner *owner) : TEditorPanel(owner)
@@ -199,6 +200,11 @@
         InstallIntegerEdit(Position, true, [this] { ++PositionChanges; });
         InstallSuffixEdit(Scale, QStringLiteral("%"), false, [this] { ++ScaleChanges; },
                           [this](bool up) { Steps << up; });
+        Translucency = MakeEdit(QStringLiteral("EditTranslucency"), 60, 20, 40, 17);
+        Angle = MakeEdit(QStringLiteral("EditAngle"), 80, 40, 50, 17);
+        InstallIntegerEdit(Translucency, false, [this] { ++TranslucencyChanges; });
+        InstallSuffixEdit(Angle, QString(QChar(0xB0)), true, [this] { ++AngleChanges; },
+                          [this](bool up) { AngleSteps << up; });
         Menu = new QMenu(this);
         Colour = LinkColorSubmenu(Menu, QStringLiteral("TBSubItemYesBordureColor"), QStringLiteral("Couleur"),
                                   QStringLiteral("bordure"),
@@ -230,12 +236,16 @@
     bool PopupChanged = false;
     QLineEdit *Position = nullptr;
     QLineEdit *Scale = nullptr;
+    QLineEdit *Translucency = nullptr;
+    QLineEdit *Angle = nullptr;
     QMenu *Menu = nullptr;
     QMenu *Colour = nullptr;
     QMenu *Width = nullptr;
     TColor Shown = clBlack;
     int PositionChanges = 0, ScaleChanges = 0, Applied = 0;
+    int TranslucencyChanges = 0, AngleChanges = 0;
     QList<bool> Steps;
+    QList<bool> AngleSteps;
     QList<TColor> Clicked;
     QStringList ClickedFor;
     QList<int> Widths;
@@ -277,6 +287,11 @@
     QTest::keyClick(panel.Scale, Qt::Key_Minus);
     QTest::keyClick(panel.Scale, Qt::Key_5);
     EXPECT_EQ(panel.Scale->text(), QStringLiteral("12.35 %"));
+    // A scale has no sign: none is taken at the start either.
+    panel.Scale->setCursorPosition(0);
+    QTest::keyClicks(panel.Scale, QStringLiteral("-+"));
+    EXPECT_EQ(panel.Scale->text(), QStringLiteral("12.35 %"));
+    panel.Scale->setCursorPosition(5);
     // Up and Down step the value instead of moving the caret.
     QTest::keyClick(panel.Scale, Qt::Key_Up);
     QTest::keyClick(panel.Scale, Qt::Key_Down);
@@ -288,6 +303,66 @@
     QTest::keyClick(panel.Position, Qt::Key_Return);
     EXPECT_EQ(panel.Applied, 1);
     EXPECT_EQ(panel.PositionChanges, before + 1);
+}
+
+TEST_F(EditorPanelTest, AnIntegerEditWithoutSignsDropsThemAtItsStartToo)
+{
+    ProbePanel panel(window);
+    panel.Arm();
+    panel.Translucency->setFocus();
+    QTest::keyClicks(panel.Translucency, QStringLiteral("-5a+0-"));
+    EXPECT_EQ(panel.Translucency->text(), QStringLiteral("50"));
+    EXPECT_GT(panel.TranslucencyChanges, 0);
+    panel.Translucency->setCursorPosition(0);
+    QTest::keyClicks(panel.Translucency, QStringLiteral("-+"));
+    EXPECT_EQ(panel.Translucency->text(), QStringLiteral("50"));
+    // At the same place the edit with signs takes the minus, not the plus.
+    panel.Position->setText(QStringLiteral("50"));
+    panel.Position->setCursorPosition(0);
+    QTest::keyClicks(panel.Position, QStringLiteral("+-"));
+    EXPECT_EQ(panel.Position->text(), QStringLiteral("-50"));
+
+    // Enter applies from this edit as well, its change handler run.
+    ASSERT_TRUE(panel.ApplyMode());
+    const int before = panel.TranslucencyChanges;
+    QTest::keyClick(panel.Translucency, Qt::Key_Return);
+    EXPECT_EQ(panel.Applied, 1);
+    EXPECT_EQ(panel.TranslucencyChanges, before + 1);
+}
+
+TEST_F(EditorPanelTest, TheAngleEditTakesASignAtItsStartOnly)
+{
+    const QString unit = QStringLiteral(" ") + QChar(0xB0);
+    ProbePanel panel(window);
+    panel.Arm();
+    for (const QString &sign : {QStringLiteral("-"), QStringLiteral("+")}) {
+        SCOPED_TRACE(sign.toStdString());
+        panel.Angle->setText(QStringLiteral("30") + unit);
+        panel.Angle->setCursorPosition(0);
+        QTest::keyClicks(panel.Angle, sign);
+        EXPECT_EQ(panel.Angle->text(), sign + QStringLiteral("30") + unit);
+        // Past the start a sign is dropped, as a letter is.
+        QTest::keyClicks(panel.Angle, QStringLiteral("-+a"));
+        EXPECT_EQ(panel.Angle->text(), sign + QStringLiteral("30") + unit);
+    }
+    EXPECT_GT(panel.AngleChanges, 0);
+
+    // A decimal goes in front of the unit; nothing is typed in it or deleted from it.
+    panel.Angle->setText(QStringLiteral("-30") + unit);
+    panel.Angle->setCursorPosition(3);
+    QTest::keyClicks(panel.Angle, QStringLiteral(".5"));
+    EXPECT_EQ(panel.Angle->text(), QStringLiteral("-30.5") + unit);
+    panel.Angle->setCursorPosition(6);
+    QTest::keyClicks(panel.Angle, QStringLiteral("-7"));
+    panel.Angle->setCursorPosition(5);
+    QTest::keyClick(panel.Angle, Qt::Key_Delete);
+    EXPECT_EQ(panel.Angle->text(), QStringLiteral("-30.5") + unit);
+
+    // Its steps are its own, not the scale's.
+    QTest::keyClick(panel.Angle, Qt::Key_Up);
+    QTest::keyClick(panel.Angle, Qt::Key_Down);
+    EXPECT_EQ(panel.AngleSteps, (QList<bool>{true, false}));
+    EXPECT_TRUE(panel.Steps.isEmpty());
 }
 
 TEST_F(EditorPanelTest, TheTitleBarDragsThePanelWithTheLeftButtonOnly)
